The cube walk saves the named view "Minha visão" and checks only that its name becomes the current one. Nothing ever brings the view back, so a view that lost its dimension order, its hidden city or its open label would still pass.

The walk should leave the saved view for a different arrangement, return to it, and find the pivot as it was saved. The exported workbook should then hold the cities of that view, not just the formula's column. Hiding the first city should also prove that this very city is gone. The existing checks must stay.

The walk calls `SalvaVisao` with "Minha visão" and then compares `VisaoAtual()` with the same text. That proves the page took the name. It says nothing about what was stored under it, and the walk goes straight on to the export with the pivot in the same arrangement. A user saves a view in order to come back to it, and that half is missing.

The hole is easy to show with an example. Suppose the rows hold the cities Belém, Campinas and Recife, and Belém is hidden before the save. If the saved state were completely empty, `VisaoAtual()` would still answer "Minha visão" and the present checks would pass. With the return included, the pivot must again show Campinas and Recife in that order, with the city before the state, or the walk fails.

To make the return meaningful, the pivot has to be really different in between. I move the state in front of the city within the row area, using the same `Move` call on `AreasDimensoes` that the walk uses earlier. This touches only `dgRow`, and it changes the first row level from cities to states. I check both the front of `RowDims()` and the labels before going back, so a move that did nothing cannot make the restoration look successful.

I save that second arrangement under its own name, "Por estado", before selecting the first view. Selecting "Minha visão" while it is still the current name could probably be treated as nothing to do, and the walk should not depend on that detail. Two names also match what a user does with the views: switch from one to the other. `VisaoAtual()` must follow both the save and the selection.

A view also remembers open labels, since the model's pivot state holds open nodes for rows and columns. So I open the first remaining city before saving, through `AlternaRotulo`, which does what the label's button does. After the return, that label must be expanded and `RowLeafCount()` must equal the count taken at the save. I compare counts instead of fixing a number, because the leaves depend on the sample data and on how totals are laid out.

The open city should not leak into the export, the report and the chart that follow. I therefore close it once the return is verified, and the leaf count must fall back to the one taken before it was opened. That also covers closing a label, which the walk does not do today. The second view is deleted through the model's `DeletePivotState`, which needs no dialog, and I check by `IndexOf` that "Por estado" is gone while "Minha visão" remains. The later steps then meet one named view, as they do now.

Comparing the labels needs the captions of the first row level several times, so a small static helper, `rotulosDasLinhas`, collects them with `LabelCaption` and skips the total. I prefer captions to `TLabelNode` pointers, because a new layout probably rebuilds the tree and a pointer kept across it would be unsafe. For the same reason the walk reads `m.RowTree().front()` afresh each time, and never uses `primeira` after the member change.

The hiding step has a related weakness. It only asks that `RowLeafCount()` be lower than `antes`, which does not say which city went away. In the example, hiding Campinas instead of Belém could lower the count just as well. I take the caption of `primeira` before `HideSubtree` and then require that the labels no longer contain it. The list compared after the return starts from that state, so a view that brought Belém back would fail there too.

The export now runs on the restored view, so its check for "Dobro" also shows that the formula survived the return. I additionally require every city of the view to appear in the cells read back. City names can carry accents, and the test decodes the script's output as UTF-8, so the Python reader must write UTF-8 whatever the locale. Setting the encoding of `sys.stdout` in the script does that. I look for each name inside the joined text, not for an exact cell, because the view's content matters here and not the way a label is laid out in the sheet.

All of this stays in the one walk instead of a separate slot, because a new slot would have to repeat the login, the query and the dimensions dialog to reach the same pivot. The opening comment describes the walk step by step, so it must mention closing the label and bringing the view back. No product code is involved: every call is already offered by the page, the grid or the model.

@@ -1,7 +1,8 @@
 // From a query result to a pivot, as a user walks it in the workstation's main form on
 // the sample database: run a query, "Avançar" on the result, the dimensions dialog, the
-// cube page; drag a dimension, open a label, hide a member, a formula, a named view, the
-// export, the printed report in the preview, and back to the result, which is intact.
+// cube page; drag a dimension, open and close a label, hide a member, a formula, a named
+// view left for another one and brought back, the export, the printed report in the
+// preview, and back to the result, which is intact.
 #include "core/qvdmain.h"
 #include "shell/qvfmain.h"
 #include "core/qvufnger_tipos.h"
@@ -40,6 +41,17 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // The captions of the first row level, in the order shown, without the total.
+    static QStringList rotulosDasLinhas(const TGridInfo &m)
+    {
+        QStringList rotulos;
+        for (const auto &l : m.RowTree()) {
+            if (!l->IsTotal())
+                rotulos << m.LabelCaption(l.get());
+        }
+        return rotulos;
+    }
 
 private slots:
     void initTestCase() { ombrix::test::iniciaEstacao(m_home); }
@@ -102,14 +114,44 @@
         // Hide the first city; a formula; a named view; the export.
         const int antes = m.RowLeafCount();
         TDimensionState *cidade = m.DimState(m.RowDims().front());
+        const QString escondida = m.LabelCaption(primeira);
         cidade->HideSubtree(primeira->Node);
         cidade->ApplyMemberChange(false);
         QVERIFY(m.RowLeafCount() < antes);
+        QVERIFY2(!rotulosDasLinhas(m).contains(escondida), qPrintable(escondida));
         const QString soma = m.SummarySettings().Items(0)->DisplayName;
         m.SummarySettings().AddCalculated(QStringLiteral("Dobro"), QStringLiteral("\"%1\"*2").arg(soma));
         QVERIFY(ombrix::test::componente<TGradePivo>(*cubo, "CubeGrid")->LegendaDados(m.DataColumnCount() - 1, 0) == QStringLiteral("Dobro"));
+        // The view is saved with the first city left open.
+        auto *gradeCubo = ombrix::test::componente<TGradePivo>(*cubo, "CubeGrid");
+        const QStringList cidades = rotulosDasLinhas(m);
+        const int folhasFechada = m.RowLeafCount();
+        gradeCubo->AlternaRotulo(m.RowTree().front().get(), false);
+        QVERIFY(m.RowTree().front()->IsExpanded());
+        const int folhasAberta = m.RowLeafCount();
+        const std::vector<int> dimsVisao = m.RowDims();
         QVERIFY(cubo->SalvaVisao(QStringLiteral("Minha visão")));
         QCOMPARE(cubo->VisaoAtual(), QStringLiteral("Minha visão"));
+        // Another view, with the state before the city.
+        ombrix::test::componente<TAreasDimensoes>(*cubo, "AreasDimensoes")->Move(dimsVisao.back(), dgRow, 0);
+        QCOMPARE(m.RowDims().front(), dimsVisao.back());
+        QVERIFY(rotulosDasLinhas(m) != cidades);
+        QVERIFY(cubo->SalvaVisao(QStringLiteral("Por estado")));
+        QCOMPARE(cubo->VisaoAtual(), QStringLiteral("Por estado"));
+        // The first view again: its dimensions, its cities and its open label.
+        cubo->SelecionaVisao(QStringLiteral("Minha visão"));
+        QCOMPARE(cubo->VisaoAtual(), QStringLiteral("Minha visão"));
+        QVERIFY(m.RowDims() == dimsVisao);
+        QCOMPARE(rotulosDasLinhas(m), cidades);
+        QVERIFY(m.RowTree().front()->IsExpanded());
+        QCOMPARE(m.RowLeafCount(), folhasAberta);
+        // The city closed and the other view deleted: the walk goes on with the first one.
+        gradeCubo->AlternaRotulo(m.RowTree().front().get(), false);
+        QVERIFY(!m.RowTree().front()->IsExpanded());
+        QCOMPARE(m.RowLeafCount(), folhasFechada);
+        m.DeletePivotState(QStringLiteral("Por estado"));
+        QVERIFY(m.PivotStates().IndexOf(QStringLiteral("Por estado")) < 0);
+        QVERIFY(m.PivotStates().IndexOf(QStringLiteral("Minha visão")) >= 0);
         QTemporaryDir dir;
         const QString planilha = dir.filePath(QStringLiteral("cubo.xls"));
         const QString erro = cubo->ExporteParaExcel(planilha);
@@ -119,13 +161,17 @@
             QProcess py;
             py.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("import sys,xlrd\nb=xlrd.open_workbook(sys.argv[1]);s=b.sheet_by_index(0)\n"
+                      QStringLiteral("import sys,xlrd\nsys.stdout.reconfigure(encoding='utf-8')\n"
+                                     "b=xlrd.open_workbook(sys.argv[1]);s=b.sheet_by_index(0)\n"
                                      "print('|'.join(str(s.cell_value(r,c)) for r in range(s.nrows) for c in range(s.ncols)))"),
                       planilha});
             QVERIFY2(py.waitForFinished(60000) && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0,
                      qPrintable(QString::fromUtf8(py.readAllStandardError())));
             const QString celulas = QString::fromUtf8(py.readAllStandardOutput());
             QVERIFY2(celulas.contains(QStringLiteral("Dobro")), qPrintable(celulas));
+            // And so is every city of the view brought back.
+            for (const QString &nome : cidades)
+                QVERIFY2(celulas.contains(nome), qPrintable(nome));
         }
 
         // "Imprimir", "Visualiza": the cube report in the preview page, and back to the cube.
